Some files that are plainly not MIT annotation files are still decoded as if they were. Text is recognised only when it is pure ASCII, so a table with one accented letter near its start passes the check. So do gzip, xz and zstd files, zip archives, and FLAC and RIFF audio. Callers then receive meaningless annotations instead of a refusal. We want such files refused at the start, with an error that says what the file is, as already happens for EDF files and ASCII text. Genuine annotation files must read as before.

The check in `inspect()` is the place where a wrong file should be caught. At present it refuses an empty file, an EDF or BDF file, and a text file, and everything else goes on to `looksaha()`. A file that is not AHA is then probably decoded as MIT words. That format has no signature of its own, so almost any bytes yield something that looks like annotations, and a missed wrong file gives plausible nonsense rather than an error.

The text test has a narrow idea of text. It wants a newline, and it clears `text` for any byte below 0x20 or above 0x7e that is not a newline, carriage return or tab. Every non-ASCII character in UTF-8 consists of bytes above 0x7e, so a single accented letter or a byte order mark within the inspected bytes turns a text file into a supposed annotation file.

Take the 18 bytes of "Patient,Übergang" and a newline. Under the present loop the bytes 0xC3 and 0x9C of the "Ü" set `text` to false, and the file is let through. Assuming the usual layout of six bits of code above ten bits of number, its first word is 0x6150, which is code 24 with number 336. The same line spelled with a plain "U" is refused as text. With the new check, 0xC3 announces one continuation byte, 0x9C is one, and the file is refused with "a text file, not an annotation file".

Compressed files have the same problem for a different reason, since nothing looks for them at all. A gzip file that begins 1F 8B 08 00 is not text, because 0x1F is a control byte, so it passes today. Its first word is 0x8B1F, which is code 34 with number 799 in the same layout. The export code looks up a mnemonic with `reader.symbol(a.code)` for the annotations it receives, so such garbage would probably reach an output file under respectable names. The new lines refuse it as "a gzip-compressed file, not an annotation file".

For text I accept characters with the shape of UTF-8 instead of simply allowing every byte above 0x7e. Allowing all high bytes would weaken the evidence, because binary data is full of them. Requiring a valid lead byte followed by the right number of continuation bytes keeps the test strict. Control bytes and 0x7f still rule text out, and the newline is still needed, so a file that counts as text today keeps its refusal and its message. I do not check for overlong forms, since this is a recogniser and not a validator.

The limit on inspected bytes creates one edge case. Only the first 512 bytes are looked at, so a character of two to four bytes can be cut in half at that limit through no fault of the file. `istext()` therefore accepts an incomplete last character when it has been given exactly `kinspected` bytes. In anything shorter the bytes have really ended inside a character, so the answer is no.

For the other formats a small table of opening bytes and descriptions is enough, and it makes a further format a one-line addition. I choose signatures of three to five bytes. In principle an annotation file could begin with the same bytes, but for gzip its first annotation would need exactly code 34 at number 799, followed by a word whose low byte is 8. I consider that remote enough to accept, given how misleading the alternative is. Formats with only a weak, very short signature do not belong in the table.

The order of the checks matters slightly. "RIFF" and "fLaC" are printable, so a text file could begin with either word. Running the text test first means that such a file is still called a text file, while a real audio file has binary bytes soon after its opening and falls through to the table. AHA recognition comes after both and is not disturbed, because an AHA entry begins with a zero byte and no signature in the table does.

I keep all of this inside the anonymous namespace and report through the existing `refuse()`, so callers of `mitannotations` need no change. What they notice is that these files now end as refused, with an error and no annotations. An alternative would be to decompress gzip input, but the source is a plain function of bytes, and that would bring in a library for a different feature.

Tests should pin down the accented line above, a text file with a byte order mark, and a two-byte character that straddles byte 512. They should also cover the opening bytes of each format in the table with its message. On the other side, an invalid sequence such as 0xC3 followed by a space must not count as text, and ordinary MIT and AHA files must still give the annotations they give now.

@@ -1,6 +1,7 @@
 // Decoding annotation files: MIT words and their pseudo-codes, the older AHA entries, and EDF+
 // Time-stamped Annotation Lists. Every complete annotation is handed out before the reason the
-// reading ended.
+// reading ended. MIT files have no signature, so files of other kinds are recognised by what they
+// are and refused before any of their bytes are decoded.
 #include "annotations.h"
 
 #include <cmath>
@@ -25,6 +26,15 @@
 // Keeps the low 8 bits of a word's 10-bit number and reads them as signed: 127 stays 127, 128
 // becomes -128 and 255 becomes -1.
 int signed8(int value) { return static_cast<signed char>(static_cast<unsigned char>(value)); }
+
+// How many continuation bytes follow a lead byte of UTF-8: 1 after 0xC3, 2 after 0xE2. 0 for a byte
+// that does not start a character of several bytes.
+size_t continuationbytes(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
+}
 
 // The bytes of a source, made available a few at a time; memory stays at one buffer.
 class Stream {
@@ -108,6 +118,43 @@
 constexpr long double klargesttime = 4.6e18L;
 constexpr size_t kinspected = 512;
 
+// How files of some other formats begin, and what to call them in a refusal.
+struct Signature {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr Signature kforeign[] = {
+    {"\x1f\x8b\x08", "a gzip-compressed file"},
+    // In two parts, since the 7 would otherwise be read as a digit of the escape.
+    {"\xfd"
+     "7zXZ",
+     "an xz-compressed file"},
+    {"\x28\xb5\x2f\xfd", "a zstd-compressed file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"fLaC", "a FLAC audio file"},
+    {"RIFF", "a RIFF file (such as WAV audio)"},
+};
+
+// Whether a file's first bytes (at most kinspected) are text. Text needs a newline as well as
+// printable ASCII or UTF-8 characters throughout; one zero byte, such as those of an end marker,
+// is enough to rule it out.
+bool istext(std::string_view first) {
+  if (first.find('\n') == std::string_view::npos) return false;
+  size_t i = 0;
+  while (i < first.size()) {
+    const auto c = static_cast<unsigned char>(first[i++]);
+    if ((c >= 0x20 && c <= 0x7e) || c == '\n' || c == '\r' || c == '\t') continue;
+    const size_t following = continuationbytes(c);
+    if (following == 0) return false;
+    for (size_t k = 0; k < following; ++k) {
+      // The limit on the inspected bytes may cut the last character; the end of a file may not.
+      if (i == first.size()) return first.size() == kinspected;
+      if ((static_cast<unsigned char>(first[i++]) & 0xc0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // Decodes word by word. NUM, SUB, CHN and AUX words follow the annotation they change, so an
 // annotation waits in current_ until the next annotation word, the end marker or a failure shows
 // it is complete; flush() then hands it out. AHA entries are complete in themselves and skip this
@@ -138,7 +185,8 @@
   }
 
  private:
-  // Refuses what is plainly no annotation file, and recognises AHA entries by their structure.
+  // Refuses what is plainly no annotation file (EDF, text, the formats of kforeign), and recognises
+  // AHA entries by their structure.
   bool inspect() {
     // The bytes are looked at but not taken, so decoding still starts at byte 0.
     const size_t n = in_.want(kinspected);
@@ -147,14 +195,13 @@
       return refuse(in_.readerror().empty() ? "an empty file, not an annotation file"
                                             : "cannot be read: " + in_.readerror());
     if (isedfversion(first)) return refuse("an EDF or BDF file, not an annotation file");
-    // Text needs a newline as well as printable bytes throughout; one zero byte, such as those of
-    // an end marker, is enough to rule it out.
-    bool text = first.find('\n') != std::string_view::npos;
-    for (const char c : first) {
-      const auto u = static_cast<unsigned char>(c);
-      if ((u < 0x20 || u > 0x7e) && c != '\n' && c != '\r' && c != '\t') text = false;
-    }
-    if (text) return refuse("a text file, not an annotation file");
+    // Comes before the signatures, because a text may begin with the letters of one.
+    if (istext(first)) return refuse("a text file, not an annotation file");
+    for (const Signature& signature : kforeign) {
+      if (first.substr(0, signature.bytes.size()) == signature.bytes) {
+        return refuse(std::string(signature.what) + ", not an annotation file");
+      }
+    }
     aha_ = looksaha(n);
     // Matters for AHA entries only. In a file shorter than 8 bytes these two positions still lie
     // inside the buffer.
